The first-names sweep can quietly check less than it claims. A hyphenated name is reported as a word the grammar reads, and nothing fails if a grammar change makes many names drop out of a list. In sanitizer runs, the names listed as not yet read are usually skipped, so an outdated entry goes unnoticed there. One badly broken phrase can also use up the failure messages and hide another. Report the two reasons for leaving a name out separately for each list, fail when a list loses a tenth of its names, check the listed names in every run, and report wrong readings per phrase.

The sweep puts a first name into seven phrases and compares each answer with a fixed date and time. Its value depends on how many names really go through those phrases, and the present accounting is weak exactly there. A name can leave the sweep in three ways: `grammar_word` returns true for it, the sanitizer stride skips it, or `kNamesNotYetRead` excuses it. None of the three is watched closely enough to notice when it starts to hide something.

The first problem is in `grammar_word`. Its comment says that it tells whether the grammar reads the word alone as one of its own words, but its first test returns true whenever `tokens.size()` is not 1. Take "anne-marie": a word token is a run of ASCII letters and the hyphen is a token of its own, so there are three tokens and the function returns true. The name then adds to `left_out`, and the summary counts it among "names the grammar reads left out". The grammar never looked at it.

A boolean cannot carry the difference, so I replace it with a small enum, `LeftOut`, that states the reason. Under the new lines "anne-marie" gives `LeftOut::kSeveralTokens`, while "april" still goes on to the misspelling table and `english_word_class` and gives `LeftOut::kGrammarWord`. Both are still left out of the phrases, as today. I do not start sending hyphenated names through the phrases, because I have no basis for promising what the parser answers for them. That would be a separate question about the parser, whereas this is about the test telling the truth about itself.

The second problem is that the number left out is only printed. If `english_word_class` grows to claim many ordinary names, the sweep skips them and stays green for as long as the total still passes the floor of 40000 phrases. That floor covers both lists together, so it says little about what one list has lost. I therefore count names, grammar words and several-token names inside the loop over the files, and require that ten times the names left out stays below the names looked at in that list.

One in ten is a deliberately loose bound. The grammar's vocabulary consists of small tables of days, months, numbers, units and the like, so a list of first names should meet it only now and then, and names of several tokens are probably few as well. An exact count would be tighter, but it would have to change with every small addition to the grammar, and it would not carry over to the sampled run. For example, if 160 names of a list are looked at, 15 left out passes because 150 is less than 160, while 16 fails because 160 is not. An empty list fails as well, since zero is not less than zero, so no separate check for that is needed.

The third problem is the stride. When `testing::kRunsAtNativeSpeed` is false the stride is 16, and a row is skipped unless its index is a multiple of 16. The names in `kNamesNotYetRead` get no special treatment. If "may" stands at index 100, for instance, the remainder is 4 and it is never tried. The check that every listed name was met is then guarded by `stride == 1`, so a sanitizer run says nothing about a stale entry that the stride skips, or about a missing one.

Since there are only two such names, trying them in every run costs almost nothing. I move the lower-casing ahead of the skip, look the name up in the set, and skip a row only when it is neither sampled nor listed. With that, "may" at index 100 goes through the phrases, and the final comparison of `seen.size()` with `kNamesNotYetRead.size()` no longer needs its condition. Lower-casing every row before deciding is trivial work next to a single call of `resolve`.

There is one trap in this. The floor multiplies `checked` by the stride, on the assumption that every counted phrase stands for sixteen. A name that is always tried stands only for itself, so counting it would inflate the estimate and make the floor slightly easier to pass. I therefore increment `checked` only for sampled rows. At native speed every row is sampled, so the count there is what it is today.

The fourth problem is how failures are reported. `wrong` is one number for all patterns, and messages stop after the fortieth wrong phrase. If a change breaks "coffee w {} 11am" for nearly every name, the early rows spend all forty messages, and a second pattern that fails only for some name further down the list is never mentioned. The total includes it, but nothing tells the reader that two phrases are broken.

I keep one count per pattern instead, in a vector with as many entries as `kPatterns`, and show up to eight wrong phrases for each. In the same situation, "coffee w {} 11am" prints its eight and the other pattern still prints its own. At the end each pattern's count must be zero, which together demands exactly what `EXPECT_EQ(wrong, 0)` demanded, and the failing expectation names the phrase. I considered simply raising the limit of forty, but that only postpones the same effect and makes the output longer.

The excused names keep their present rule: each has to be wrong in at least one phrase, otherwise the test asks for it to be taken off the list. It would be tempting to record which phrases each of them gets wrong. The comments give the causes, a month's name in one case and an era in the other, but they do not settle the answer for all seven phrases, so I would be guessing at expectations. I leave that alone.

The classification itself deserves a small test of its own, because the sweep now builds its bound on it. The header comment already names "April", "Tuesday" and "Easter" as words to leave out, and "tusday" stands in `kMisspeltWeekdays`, so those four have to be grammar words. "anne-marie" and "mary ann" have to be several tokens. The names in `kNamesNotYetRead` have to be left in: at native speed the sweep already requires every one of them to get past the filter, so this follows from a check that exists.

The printed summary changes along with this. Each list gets its own line with the names looked at and the two reasons for leaving names out, and the closing line gives the sampled phrases and the names not read yet. The phrases, their wanted answers, the reference time and the floor of 40000 stay as they are. The header comment also has to mention names of several tokens and the new bound, since it currently gives the grammar's own words as the reason for leaving a name out.

@@ -4,7 +4,9 @@
 // as tomorrow; the clock the phrase says is all its time. Beside each, the
 // same phrase with a day said as well, which must keep that day. Names the
 // grammar itself reads as a day, month or holiday ("April", "Tuesday",
-// "Easter") are left out: they are dates as much as names. The reference is
+// "Easter") are left out: they are dates as much as names. So are names of
+// several tokens ("Anne-Marie"). The two are counted apart, and a list that
+// loses a tenth of its names to them fails the test. The reference is
 // Wednesday 2026-12-16 10:00 at America/New_York.
 
 #include <gtest/gtest.h>
@@ -31,19 +33,27 @@
 
 using tests::answer;
 
-// Whether the grammar reads `word` alone as one of its own words.
-bool grammar_word(const std::string& word) {
+// Why a name is left out of the phrases.
+enum class LeftOut {
+  kNo,
+  kSeveralTokens,  // "anne-marie": no single word to ask the grammar about
+  kGrammarWord,    // the grammar reads it alone as one of its own words
+};
+
+LeftOut left_out_as(const std::string& word) {
   const std::string folded = nl::sentence::fold(word, ParserLocale::kEnglish);
   const std::vector<nl::sentence::Token> list = nl::sentence::tokenize(folded, word);
   const nl::sentence::Tokens tokens(list);
-  if (tokens.size() != 1) return true;
+  if (tokens.size() != 1) return LeftOut::kSeveralTokens;
   for (const auto& [name, day] : nl::english::kMisspeltWeekdays) {
-    if (tokens[0].text == name) return true;
+    if (tokens[0].text == name) return LeftOut::kGrammarWord;
   }
-  return nl::english::english_word_class(tokens, 0) != nl::WordClass::kOther;
+  const bool known = nl::english::english_word_class(tokens, 0) != nl::WordClass::kOther;
+  return known ? LeftOut::kGrammarWord : LeftOut::kNo;
 }
 
-// Names some phrase still reads wrong, by why.
+// Names some phrase still reads wrong, by why. Every run tries them, a
+// sampled one too, so that none stays here once it is read right.
 const std::set<std::string_view> kNamesNotYetRead = {
     // A month's name without "coffee with" marking it a name.
     "may",
@@ -55,6 +65,19 @@
   std::string out(pattern);
   out.replace(out.find("{}"), 2, name);
   return out;
+}
+
+TEST(FirstNames, ANameIsLeftOutAsAGrammarWordOrAsSeveralTokens) {
+  for (const char* word : {"april", "tuesday", "easter", "tusday"}) {
+    EXPECT_EQ(left_out_as(word), LeftOut::kGrammarWord) << word;
+  }
+  for (const char* name : {"anne-marie", "mary ann"}) {
+    EXPECT_EQ(left_out_as(name), LeftOut::kSeveralTokens) << name;
+  }
+  // A name not yet read right is still a name: the phrases must try it.
+  for (std::string_view name : kNamesNotYetRead) {
+    EXPECT_EQ(left_out_as(std::string(name)), LeftOut::kNo) << name;
+  }
 }
 
 TEST(FirstNames, ANameBesideAClockIsNoDayAndADaySaidBesideItKeepsItsDay) {
@@ -79,30 +102,38 @@
       {"lunch with {} friday at 1pm", "2026-12-18 13:00"},
       {"monday call with {} at 3pm", "2026-12-21 15:00"},
   };
-  // Under a sanitizer an even sample of the names.
+  // Under a sanitizer an even sample of the names, and those not yet read.
   const std::size_t stride = testing::kRunsAtNativeSpeed ? 1 : 16;
   std::size_t index = 0;
-  int checked = 0, left_out = 0, wrong = 0;
+  int checked = 0;
+  // Wrong readings by pattern, so that one broken phrase hides no other.
+  std::vector<int> wrong(std::size(kPatterns));
   std::set<std::string, std::less<>> seen;
   for (const char* file : {"first_names/female.txt", "first_names/male.txt"}) {
     const std::string text = tests::fixture(file);
+    int names = 0, grammar_words = 0, several_tokens = 0;
     for (std::string_view row : tests::rows(text)) {
-      if (index++ % stride != 0) continue;
       std::string lower(row);
       for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      if (grammar_word(lower)) {
-        ++left_out;
+      const bool not_yet = kNamesNotYetRead.contains(lower);
+      const bool sampled = index++ % stride == 0;
+      if (!sampled && !not_yet) continue;
+      ++names;
+      const LeftOut why = left_out_as(lower);
+      if (why != LeftOut::kNo) {
+        ++(why == LeftOut::kGrammarWord ? grammar_words : several_tokens);
         continue;
       }
-      const bool not_yet = kNamesNotYetRead.contains(lower);
       int name_wrong = 0;
-      for (const Pattern& p : kPatterns) {
+      for (std::size_t k = 0; k < wrong.size(); ++k) {
+        const Pattern& p = kPatterns[k];
         const std::string phrase = with_name(p.text, lower);
         const TemporalResolution r = resolve(phrase);
-        ++checked;
+        // A name tried outside the sample stands for no others.
+        if (sampled) ++checked;
         if (answer(r) == p.want) continue;
         ++name_wrong;
-        if (!not_yet && ++wrong <= 40) {
+        if (!not_yet && ++wrong[k] <= 8) {
           ADD_FAILURE() << "\"" << phrase << "\": want " << p.want << ", got " << answer(r) << " from \""
                         << r.matched_expression.value_or("") << "\"";
         }
@@ -112,14 +143,17 @@
         EXPECT_GT(name_wrong, 0) << lower << " is now read right in every phrase: take it off the list";
       }
     }
+    std::printf("%s: %d names; left out %d the grammar reads, %d of several tokens\n", file, names, grammar_words,
+                several_tokens);
+    // A grammar that takes ever more names for its own words would empty the test.
+    EXPECT_LT(10 * (grammar_words + several_tokens), names) << file << ": too many names left out";
   }
-  std::printf("first names: %d phrases, %d wrong; %d names the grammar reads left out, %zu not read yet\n", checked,
-              wrong, left_out, seen.size());
-  EXPECT_EQ(wrong, 0);
+  std::printf("first names: %d phrases sampled, %zu names not read yet\n", checked, seen.size());
+  for (std::size_t k = 0; k < wrong.size(); ++k) {
+    EXPECT_EQ(wrong[k], 0) << "names read wrong in \"" << kPatterns[k].text << "\"";
+  }
   EXPECT_GT(checked * static_cast<int>(stride), 40000);
-  if (stride == 1) {
-    EXPECT_EQ(seen.size(), kNamesNotYetRead.size());
-  }
+  EXPECT_EQ(seen.size(), kNamesNotYetRead.size());
 }
 
 }  // namespace
